BlockCipherEncrypt and BlockCipherDecrypt promise to process the first length / 8 * 8 bytes and to leave the rest as is. For the eight largest values of length, 2147483640 to 2147483647, they cannot keep that promise: the loop test after the last whole block computes a sum that does not fit in an int, so the point where the loop ends is undefined. Both functions should stop after the last whole block for these lengths too. Results for shorter buffers must stay byte for byte the same, because stored files and the sign-centre protocol depend on them.

BlockCipherEncrypt and BlockCipherDecrypt each contain their own loop over the buffer, and both loops use the condition off + 8 <= length, where off and length are int. The condition asks whether one more block fits, so it is also evaluated once after the last whole block, and that final evaluation is the one that ends the loop. For ordinary lengths the sum is small and the answer is correct.

The final evaluation goes wrong when length is within eight of the top of int. Take length 2147483647. The last whole block starts at off 2147483632, and its test is 2147483640 <= 2147483647, which holds. Then off becomes 2147483640 and the next test needs 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined in C++, so nothing in the language says that the loop ends there. If the sum wraps to a negative number, the comparison is true and the loop goes on.

The affected range is exactly 2147483640 to 2147483647, because each of these lengths has its last whole block at 2147483632. With length 2147483639, the last block starts at 2147483624, and the final test is 2147483640 <= 2147483639. That sum still fits and the loop ends properly. The defect is therefore narrow, but the public declaration states the rule as length / 8 * 8 bytes without any upper limit, and the code should follow it.

The smallest remedy would be to write the condition as off <= length - 8 in both loops. It is correct, since the early return guarantees that length is at least 8, and the last increment gives at most 2147483640. I prefer not to stop there, because the same boundary would still be maintained in two loops that are otherwise near copies of each other. The next person to touch one of them would have to remember the other.

Counting blocks fits the documented rule better. The number of blocks is length / 8, a division that cannot overflow, and a counter that runs down to zero never needs a value larger than its start. For length 2147483647 the count is 268435455, the last block is again at 2147483632, and the 7 bytes after it are left alone. For length 20 the count is 2, so 16 bytes change, which is what the present loop does with its tests 8 <= 20, 16 <= 20 and 24 <= 20.

I put that loop in one function template, RunChained, which both public functions call. It holds everything they have in common: the check for a null or short buffer, the call to Derive, the copy of the start value, and the load and store around each block. The only real difference between the directions is what happens to the four words of a block and to the chain value, so each public function passes a small lambda for that step. With a template there is no function pointer and no std::function in the inner loop.

The position is then a pointer that moves forward by 8 after each block. After the last block it points at most one past the end of the buffer, which is a valid pointer to form, and it is not dereferenced because the counter has reached zero. An int offset could also have served here, but with a counter controlling the loop it would only be a second variable to keep in step.

The step works on words, so the chain value has to be in words as well. Today both functions XOR eight bytes of the block with eight bytes of chain, before the load in encryption and after the store in decryption. XOR acts on each bit separately, so it gives the same result on the little-endian words. For example, block bytes 34 12 and chain bytes 01 02 give 35 10, which loads as 0x1035, and 0x1234 ^ 0x0201 is also 0x1035. The output bytes are therefore unchanged.

This is why Schedule::iv becomes four uint16_t instead of eight uint8_t. Derive currently copies the bytes d[0] to d[7] one at a time. It will fill each word with LoadU16LE(d + 2 * i) instead, which covers the same eight bytes in the same order on a host of either byte order. Keeping iv as bytes would only move the conversion into the shared loop. Schedule is internal, and iv is probably read only by the two public functions.

The order of operations in decryption needs care. The block is overwritten in place, yet the following block must be combined with the encrypted words and not with the decrypted ones. The decryption step therefore copies w to cipherText first, then runs DecryptBlock, XORs with chain, and finally moves cipherText into chain. Encryption is simpler, because after EncryptBlock the words in w are themselves the next chain value.

LoadWords and StoreWords currently sit in an unnamed namespace at file scope, just above the public functions. The shared loop belongs beside DecryptBlock inside quill::cipher, since it uses Schedule and Derive, and the two helpers have to be declared before it. They move there with it, and XorWords joins them because both directions need the same four-word XOR. The separate unnamed namespace then has no contents left and goes away.

Callers should notice nothing else. The signatures stay the same, and a null buffer or a length under 8 still returns before Derive is called, so such a call does no more work than today. A negative length is caught by the same check. The key and keyLength arguments go to Derive exactly as before, so a null key still selects the default key. The sign cache encrypts and decrypts whole files with these functions, so identical output for ordinary sizes matters more than anything else here.

Tests should first pin down compatibility. Encrypting 8, 16 and 20 bytes under a fixed key should match bytes recorded from the present code, and the last 4 of the 20 bytes should be untouched. Each buffer should also decrypt to its original content. Buffers of several blocks are important, because a mistake in the chain value would not show in the first block, and a round trip alone would miss a mistake made equally in both directions.

The boundary itself can only be exercised with a buffer of about 2 GiB, which is heavy for a routine unit test. If it is worth having as an optional one, length 2147483647 is the right choice: it should complete, leave the final 7 bytes as they were, and round-trip the rest. Small lengths confirm the block count but cannot reveal the overflow, so for the routine suite the argument rests on the arithmetic: length / 8 is never larger than length, and the counter only goes down.

@@ -3,7 +3,8 @@
  * from the MD5 digest of a key. Each call derives its schedule afresh, from the caller's key or,
  * when that is null, from a default kept under a mutex. The block functions run eight rounds over
  * four 16-bit words and a closing key mix. The substitution table, fixed at compile time, serves
- * the rounds, the sub-key offsets and the built-in key.
+ * the rounds, the sub-key offsets and the built-in key. Both directions go through the same walk
+ * over the buffer, which counts its whole blocks and so holds for any length an int can carry.
  */
 #include "block_cipher.h"
 
@@ -66,7 +67,9 @@
   // Sub-key number first, then round. Column 8 belongs to the closing mix, which reads its first
   // four entries.
   uint16_t k[6][9];
-  uint8_t iv[8];
+  // The start value of the chain, held as words because the chaining works on the words of a
+  // block, between the load and the store.
+  uint16_t iv[4];
 };
 
 Schedule Derive(const uint8_t* key, int keyLength) {
@@ -105,7 +108,7 @@
       s.k[m][t] = uint16_t(z[n] + 256 * kS[kS[IndexJ(t, m)]] + kS[kS[IndexI(t, m)]]);
     }
   }
-  for (int i = 0; i < 8; ++i) s.iv[i] = d[i];
+  for (int i = 0; i < 4; ++i) s.iv[i] = LoadU16LE(d + 2 * i);
   return s;
 }
 
@@ -188,6 +191,38 @@
   y[3] = x4;
 }
 
+void LoadWords(const uint8_t* p, uint16_t w[4]) {
+  for (int i = 0; i < 4; ++i) w[i] = LoadU16LE(p + 2 * i);
+}
+void StoreWords(uint8_t* p, const uint16_t w[4]) {
+  for (int i = 0; i < 4; ++i) StoreU16LE(p + 2 * i, w[i]);
+}
+void XorWords(uint16_t w[4], const uint16_t v[4]) {
+  for (int i = 0; i < 4; ++i) w[i] ^= v[i];
+}
+
+// Takes the whole blocks of a buffer through step, first to last. Blocks are counted, because a
+// test such as off + 8 <= length forms a sum past the last block: with length 2147483647 it would
+// be 2147483648, which an int does not hold. The count is 268435455 there, and 7 bytes are left
+// over. step changes the words of the block in place and leaves in chain the value for the next
+// block.
+template <class Step>
+void RunChained(uint8_t* data, int length, const uint8_t* key, int keyLength, Step step) {
+  if (!data || length < 8) return;
+  const Schedule s = Derive(key, keyLength);
+  uint16_t chain[4];
+  std::copy(s.iv, s.iv + 4, chain);
+  uint8_t* block = data;
+  for (int left = length / 8; left > 0; --left) {
+    uint16_t w[4];
+    LoadWords(block, w);
+    step(s, chain, w);
+    StoreWords(block, w);
+    // After the last block this is at most one past the end of the buffer.
+    block += 8;
+  }
+}
+
 std::vector<uint8_t> MakeBuiltInKey() {
   std::vector<uint8_t> key(255);
   for (int i = 0; i < 255; ++i) key[i] = uint8_t(kS[(i * 7 + 3) & 0xff] ^ uint8_t(i * 13));
@@ -239,52 +274,27 @@
 
 }  // namespace quill::cipher
 
-namespace {
-
-void LoadWords(const uint8_t* p, uint16_t w[4]) {
-  for (int i = 0; i < 4; ++i) w[i] = quill::LoadU16LE(p + 2 * i);
-}
-void StoreWords(uint8_t* p, const uint16_t w[4]) {
-  for (int i = 0; i < 4; ++i) quill::StoreU16LE(p + 2 * i, w[i]);
-}
-
-}  // namespace
-
 // Each block is mixed with the encrypted block before it, the first with the start value from the
 // digest. A tail shorter than eight bytes is left as it is: of 20 bytes, 16 change. A null buffer
 // or one under eight bytes is not touched.
 void BlockCipherEncrypt(uint8_t* data, int length, const uint8_t* key, int keyLength) {
-  if (!data || length < 8) return;
-  auto s = quill::cipher::Derive(key, keyLength);
-  uint8_t chain[8];
-  std::copy(s.iv, s.iv + 8, chain);
-  for (int off = 0; off + 8 <= length; off += 8) {
-    uint8_t* block = data + off;
-    for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
-    uint16_t w[4];
-    LoadWords(block, w);
+  auto step = [](const quill::cipher::Schedule& s, uint16_t chain[4], uint16_t w[4]) {
+    quill::cipher::XorWords(w, chain);
     quill::cipher::EncryptBlock(s, w);
-    StoreWords(block, w);
-    std::copy(block, block + 8, chain);
-  }
+    std::copy(w, w + 4, chain);
+  };
+  quill::cipher::RunChained(data, length, key, keyLength, step);
 }
 
 void BlockCipherDecrypt(uint8_t* data, int length, const uint8_t* key, int keyLength) {
-  if (!data || length < 8) return;
-  auto s = quill::cipher::Derive(key, keyLength);
-  uint8_t chain[8];
-  std::copy(s.iv, s.iv + 8, chain);
-  for (int off = 0; off + 8 <= length; off += 8) {
-    uint8_t* block = data + off;
-    uint8_t cipherText[8];
-    // Kept before the block is overwritten in place, since the next block is unchained with the
-    // encrypted bytes and not the decrypted ones.
-    std::copy(block, block + 8, cipherText);
-    uint16_t w[4];
-    LoadWords(block, w);
+  auto step = [](const quill::cipher::Schedule& s, uint16_t chain[4], uint16_t w[4]) {
+    uint16_t cipherText[4];
+    // Kept before the words are overwritten in place, since the next block is unchained with the
+    // encrypted words and not the decrypted ones.
+    std::copy(w, w + 4, cipherText);
     quill::cipher::DecryptBlock(s, w);
-    StoreWords(block, w);
-    for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
-    std::copy(cipherText, cipherText + 8, chain);
-  }
-}
+    quill::cipher::XorWords(w, chain);
+    std::copy(cipherText, cipherText + 4, chain);
+  };
+  quill::cipher::RunChained(data, length, key, keyLength, step);
+}
